The room editor tests say little about a room that already exists. No test takes a room with doors and windows that the editor has handed back, opens it again, and checks that its measures and openings return. Nothing pins down when the editor reports such a room as changed, or what the table page gets back after editing one or leaving the editor without accepting. Errors there would lose openings or misreport a user's edits. Please cover reopening, the changed report for measures and openings, and both outcomes through the page, and keep every present check.

The editor has two jobs: making a new room, and editing one that is already in the table. The tests lean heavily towards the first. The existing-room case ends by checking which mode box is ticked for `c.existing`, and then the loop is over. The table tests call `AddRoomWithEditor`, which is the way a new room gets in. The path on which a user opens a finished room, alters one figure and accepts is therefore largely unguarded.

That path carries its own risks. A reopened room has to bring back its measures, its two kinds of openings and their names. On acceptance the editor also has to say whether anything that matters was altered, through `m_changed`. The dialog's header describes this flag as covering the measures, the openings or the mode, and a room's name is not in that list. A mistake here would be quiet: the editor would still open and close normally.

The first question is where the room to reopen should come from. I could fill the door and window lists of a `RoomGeometry` by hand, but then the test would depend on my idea of what a finished opening holds. I prefer to let the editor make the room itself, in `MakeRoomWithOpenings`: 4 by 3.5 by 2.8, two doors and one window, accepted with button 1. The result goes into a second dialog with `m_existingRoom` set. This is a true round trip, so a field lost on the way out or on the way in shows up.

That makes several more dialogs that must be initialised, shown and waited for. Two tests already do this with the same three calls, one of them with comments about the order. I move the sequence into `Open` in the fixture, together with the reasons: the public fields have to be set before `OnInitDialog`, and focus and visibility depend on the window being on screen. The wait stays a fatal assertion. Because a fatal failure inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still ends the test.

Typing the three measures is the other repeated piece. `TypeMeasures` types length, width and height in that order. The order matters in the refusal test, where the focus has to end in the height box so that its move back to the width means something. With the typed value `abc`, the keys sent today are `4`, `abc` and `2.8` to boxes 1035, 1020 and 1021, and they are exactly the same through the helper.

The two table tests fill the measures with `setText` at present. I switch them to `TypeMeasures` as well. The name of the first one speaks of the room the user typed, and real key events are closer to that than a program's write. The name box keeps `setText`, because simulated key clicks are not a dependable way to enter Chinese characters.

The reopening test compares measures and opening sizes as numbers, not as texts. A width of 3.5 may reasonably be shown as `3.5` or `3.50`, and how many decimals appear is not what this test is about. Both convert to the same double. The names 门1, 门2 and 窗1 are compared exactly, and the row counts are fatal assertions, so a missing row is reported plainly before its cells are read.

For the changed report I use a list of cases, each with an action on the open dialog and the expected outcome. Touching nothing and renaming the room both expect false. Typing 5 over the length, altering the first door's width and adding a window all expect true. The false cases carry as much weight as the true ones, since a flag that is always true would satisfy the other three.

The flag alone would not be enough. An editor could report a change and still hand back the old figures. Each case therefore also states the length, the first door's width and the number of windows. For the length case these are 5, 0.9 and 1; for the door case they are 4, 1.1 and 1. The name is read from its box just before acceptance and compared with `m_room.name`, so the rename case shows that the new name is kept although `m_changed` stays false.

The door width deserves some care. `SetCell` writes straight into the cell, and the grid documents that a program's write raises no `CellEdited`. Whether the dialog finds changes by comparing at acceptance or by listening to the grid is something I do not want the test to depend on. `EditCell` therefore opens the grid's own editor with `StartEdit`, sets the text there and commits it, which is an edit by the user as far as the grid is concerned. For the added window `SetCell` is enough, because the new row is already a change to the openings.

I leave a switch of the measuring mode out of the case list. The boxes mean something else after a switch, so acceptance would then depend on how area and perimeter are validated, which is a subject of its own. I also do not retype an identical length and demand false, since whether that counts as a change is open to interpretation.

On the table side, `CTableDlg::RunRoomEditor` takes the room and a pointer to the existing one, and returns nothing on Cancel. The new test passes a 4 by 3.5 room through it with the real dialog. It checks that the defaults box 1070 is hidden although a default item is there, types 5 as the length and accepts. The geometry handed back must then have the length 5, the area 17.5 and the wall area 2 × (5 + 3.5) × 2.8. Running the editor alone must leave the table without rows, since applying the result is the caller's business.

The loop over the ways of leaving today runs the editor once per way, for a new room. I give its action a name, `leave`, and run it a second time on an existing room, where the optional must be empty. The same button, close and reject then cover both uses with no second copy of the list. The measures typed before leaving are valid in both runs, so an empty result cannot come from a refused value.

One limit of the timer approach remains as it is today: if acceptance were refused, the modal call would not return and the test would hang. Using measures that are plainly valid keeps that unlikely. Apart from `<optional>`, which I include because the table test now names the type, nothing outside the tests is needed. The existing expectations all stay in place.

@@ -5,6 +5,7 @@
  * second group lets the table page open the editor itself; since that call does not return until
  * the editor closes, a timer set up beforehand operates the dialog from inside. Widgets are
  * addressed by control number, and a running QApplication with a window platform is needed.
+ * Both groups take a new room as well as one that exists already and is edited again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "grid/CGrid1.h"
 #include "skin/Skin.h"
@@ -60,6 +62,21 @@
 // Writes the text straight into the cell, without opening an editor or sending keys.
 void SetCell(CGrid1* grid, int row, int col, const QString& text) { grid->Cell(row, col).SetText(text); }
 
+// Types the three measures in the order of their boxes, so the focus ends in the height box.
+void TypeMeasures(QWidget* dialog, const QString& length, const QString& width, const QString& height) {
+    Type(dialog, 1035, length);
+    Type(dialog, 1020, width);
+    Type(dialog, 1021, height);
+}
+
+// Changes a cell through the grid's own editor, so the grid reports the edit as one by the user.
+void EditCell(CGrid1* grid, int row, int col, const QString& text) {
+    grid->SetCurrentCell(row, col);
+    ASSERT_TRUE(grid->StartEdit()) << row << ", " << col;
+    grid->Editor()->setText(text);
+    grid->CommitEdit();
+}
+
 class RoomDlgTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +86,35 @@
         data.m_programDir = QCoreApplication::applicationDirPath();
     }
 
+    // Fills the controls from the public fields of the dialog, so those have to be set before, and
+    // waits for the window, because focus and visibility checks depend on it being on screen.
+    void Open(CRoomDlg& dialog) {
+        dialog.OnInitDialog();
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+
+    // Lets the editor itself make a room of 4 by 3.5 by 2.8 with two doors and a window.
+    void MakeRoomWithOpenings(RoomGeometry* room) {
+        CRoomDlg dialog(nullptr, data);
+        dialog.m_room.name = QStringLiteral("主卧");
+        dialog.m_room.roomType = 1;
+        ASSERT_NO_FATAL_FAILURE(Open(dialog));
+        TypeMeasures(&dialog, "4", "3.5", "2.8");
+        Control<QPushButton>(&dialog, 1001)->click();
+        Control<QPushButton>(&dialog, 1001)->click();
+        Control<QPushButton>(&dialog, 1002)->click();
+        SetCell(dialog.m_doorGrid, 1, 2, "0.9");
+        SetCell(dialog.m_doorGrid, 1, 3, "2.1");
+        SetCell(dialog.m_doorGrid, 2, 2, "0.8");
+        SetCell(dialog.m_doorGrid, 2, 3, "2.0");
+        SetCell(dialog.m_windowGrid, 1, 2, "1.8");
+        SetCell(dialog.m_windowGrid, 1, 3, "1.5");
+        Control<QPushButton>(&dialog, 1)->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        *room = dialog.m_room;
+    }
+
     CAppData data;
 };
 
@@ -78,11 +124,7 @@
     CRoomDlg dialog(nullptr, data);
     dialog.m_room.name = QStringLiteral("客厅");
     dialog.m_room.roomType = 1;
-    // Has to follow the assignments to m_room, since it sets up the controls from that room.
-    dialog.OnInitDialog();
-    dialog.show();
-    // The focus and visibility checks that follow depend on the window being on screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("  参数编辑"));
     EXPECT_EQ(dialog.size(), QSize(560, 365));
     EXPECT_TRUE(Control<QCheckBox>(&dialog, 1082)->isChecked());
@@ -165,9 +207,7 @@
 // A refused value stays in its box, with the reason beside the boxes, until the user edits it.
 TEST_F(RoomDlgTest, RefusedMeasureSaysWhyAndKeepsWhatWasTyped) {
     CRoomDlg dialog(nullptr, data);
-    dialog.OnInitDialog();
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
     const QLabel* reason = dialog.ReasonText();
     EXPECT_FALSE(reason->isVisible());
     // Text that is no number, two ways to write a value above 99999, and a negative one; all must
@@ -176,9 +216,7 @@
         SCOPED_TRACE(typed);
         // Length and height are retyped with good values in every round, so the width is the one
         // measure that can be refused.
-        Type(&dialog, 1035, "4");
-        Type(&dialog, 1020, QString::fromUtf8(typed));
-        Type(&dialog, 1021, "2.8");
+        TypeMeasures(&dialog, "4", QString::fromUtf8(typed), "2.8");
         Control<QPushButton>(&dialog, 1)->click();
         EXPECT_TRUE(dialog.isVisible());
         // Typing ended in the height box, so the focus here shows that the refusal moved it back
@@ -253,6 +291,86 @@
     }
 }
 
+// A room handed back by one editor goes into a second one as the existing room to edit.
+TEST_F(RoomDlgTest, ReopenedRoomShowsItsMeasuresAndOpenings) {
+    RoomGeometry room;
+    ASSERT_NO_FATAL_FAILURE(MakeRoomWithOpenings(&room));
+    CRoomDlg dialog(nullptr, data);
+    dialog.m_room = room;
+    dialog.m_existingRoom = 1;
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
+    EXPECT_EQ(Box(&dialog, 1069)->text(), QStringLiteral("主卧"));
+    // Compared as numbers, since the count of decimals shown does not matter here.
+    EXPECT_DOUBLE_EQ(Box(&dialog, 1035)->text().toDouble(), 4);
+    EXPECT_DOUBLE_EQ(Box(&dialog, 1020)->text().toDouble(), 3.5);
+    EXPECT_DOUBLE_EQ(Box(&dialog, 1021)->text().toDouble(), 2.8);
+    ASSERT_EQ(dialog.m_doorGrid->GetRows(), 3);
+    ASSERT_EQ(dialog.m_windowGrid->GetRows(), 2);
+    struct Opening {
+        CGrid1* grid;
+        int row;
+        QString name;
+        double width;
+        double height;
+    };
+    const Opening openings[] = {
+        {dialog.m_doorGrid, 1, QStringLiteral("门1"), 0.9, 2.1},
+        {dialog.m_doorGrid, 2, QStringLiteral("门2"), 0.8, 2.0},
+        {dialog.m_windowGrid, 1, QStringLiteral("窗1"), 1.8, 1.5},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.name.toStdString());
+        EXPECT_EQ(o.grid->Cell(o.row, 1).GetText(), o.name);
+        EXPECT_DOUBLE_EQ(o.grid->Cell(o.row, 2).GetText().toDouble(), o.width);
+        EXPECT_DOUBLE_EQ(o.grid->Cell(o.row, 3).GetText().toDouble(), o.height);
+    }
+}
+
+// m_changed speaks of the measures and the openings; a new name is handed back without it.
+TEST_F(RoomDlgTest, ReopenedRoomReportsWhetherItChanged) {
+    RoomGeometry room;
+    ASSERT_NO_FATAL_FAILURE(MakeRoomWithOpenings(&room));
+    // The fields after the edit are what the editor has to hand back; doorWidth is the first door's.
+    struct Case {
+        const char* name;
+        std::function<void(CRoomDlg*)> edit;
+        bool changed;
+        double length;
+        double doorWidth;
+        int windows;
+    };
+    const Case cases[] = {
+        {"NothingTouched", [](CRoomDlg*) {}, false, 4, 0.9, 1},
+        {"NameOnly", [](CRoomDlg* d) { Box(d, 1069)->setText(QStringLiteral("书房")); }, false, 4, 0.9, 1},
+        {"Length", [](CRoomDlg* d) { Type(d, 1035, "5"); }, true, 5, 0.9, 1},
+        {"DoorWidth", [](CRoomDlg* d) { EditCell(d->m_doorGrid, 1, 2, "1.1"); }, true, 4, 1.1, 1},
+        {"WindowAdded",
+         [](CRoomDlg* d) {
+             Control<QPushButton>(d, 1002)->click();
+             SetCell(d->m_windowGrid, 2, 2, "1.2");
+             SetCell(d->m_windowGrid, 2, 3, "1.5");
+         },
+         true, 4, 0.9, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRoomDlg dialog(nullptr, data);
+        dialog.m_room = room;
+        dialog.m_existingRoom = 1;
+        ASSERT_NO_FATAL_FAILURE(Open(dialog));
+        c.edit(&dialog);
+        const QString name = Box(&dialog, 1069)->text();
+        Control<QPushButton>(&dialog, 1)->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_changed, c.changed);
+        EXPECT_EQ(dialog.m_room.name, name);
+        EXPECT_DOUBLE_EQ(dialog.m_room.length, c.length);
+        ASSERT_EQ(dialog.m_room.doors.size(), 2);
+        EXPECT_DOUBLE_EQ(dialog.m_room.doors[0].width, c.doorWidth);
+        EXPECT_EQ(dialog.m_room.windows.size(), c.windows);
+    }
+}
+
 // The mode boxes act like radio buttons: ticking one unticks the other, and the labels change with
 // the mode.
 TEST_F(RoomDlgTest, ModeBoxesSwitchLabelsAndBoxes) {
@@ -320,9 +438,7 @@
     b.data.m_currentRoomTypeItems.append(LibraryItem{});
     WhenEditorOpens([](CRoomDlg* dialog) {
         Box(dialog, 1069)->setText(QStringLiteral("主卧"));
-        Box(dialog, 1035)->setText("4");
-        Box(dialog, 1020)->setText("3.5");
-        Box(dialog, 1021)->setText("2.8");
+        TypeMeasures(dialog, "4", "3.5", "2.8");
         Control<QPushButton>(dialog, 1)->click();
     });
     EXPECT_TRUE(b.page->AddRoomWithEditor(QStringLiteral("主卧"), 2)) << "the defaults box was ticked";
@@ -339,6 +455,30 @@
     ExpectConsistent(b);
 }
 
+// The page runs the same editor on a room that exists already and gets the edited geometry back.
+TEST(RoomEditorOnTheTable, HandsBackTheExistingRoomAsEdited) {
+    BudgetPage b;
+    b.page->m_roomEditor = nullptr;
+    // With a default item at hand, the defaults box can only be hidden because the room exists.
+    b.data.m_currentRoomTypeItems.append(LibraryItem{});
+    RoomGeometry existing = MeasuredRoom(QStringLiteral("主卧"), 4, 3.5, 2.8, 0);
+    existing.checkType = 1;
+    WhenEditorOpens([](CRoomDlg* dialog) {
+        EXPECT_TRUE(Control<QCheckBox>(dialog, 1070)->isHidden());
+        EXPECT_DOUBLE_EQ(Box(dialog, 1035)->text().toDouble(), 4);
+        Type(dialog, 1035, "5");
+        Control<QPushButton>(dialog, 1)->click();
+    });
+    const std::optional<RoomInput> input = b.page->RunRoomEditor(existing, &existing);
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->geometry.name, QStringLiteral("主卧"));
+    EXPECT_DOUBLE_EQ(input->geometry.length, 5);
+    EXPECT_DOUBLE_EQ(input->geometry.area, 5 * 3.5);
+    EXPECT_DOUBLE_EQ(input->geometry.wallArea, 2 * (5 + 3.5) * 2.8);
+    // Putting the result into the table is left to the caller.
+    EXPECT_EQ(b.Rows(), 0);
+}
+
 // Three ways of leaving without accepting: button 1006, closing the window and reject, the last
 // being what a dialog does when dismissed.
 TEST(RoomEditorOnTheTable, CancelSkipAndCloseAddNothing) {
@@ -352,17 +492,21 @@
         // result of the next.
         BudgetPage b;
         b.page->m_roomEditor = nullptr;
-        WhenEditorOpens([way](CRoomDlg* dialog) {
+        const auto leave = [way](CRoomDlg* dialog) {
             // The measures are valid, so the empty table can be put down to the way of leaving and
             // not to a refused value.
-            Box(dialog, 1035)->setText("4");
-            Box(dialog, 1020)->setText("3");
-            Box(dialog, 1021)->setText("2.8");
+            TypeMeasures(dialog, "4", "3", "2.8");
             way(dialog);
-        });
+        };
+        WhenEditorOpens(leave);
         EXPECT_FALSE(b.page->AddRoomWithEditor(QStringLiteral("新房间"), -1));
         EXPECT_EQ(b.Rows(), 0);
         EXPECT_DOUBLE_EQ(b.data.m_buildingArea, 0);
+
+        // Left the same way, an existing room gives nothing to write back.
+        const RoomGeometry existing = MeasuredRoom(QStringLiteral("主卧"), 4, 3.5, 2.8, 0);
+        WhenEditorOpens(leave);
+        EXPECT_FALSE(b.page->RunRoomEditor(existing, &existing).has_value());
     }
 }
 
